When two painted backgrounds do not match, the editor paint tests report only that the comparison is false. A developer then has to dump both images to learn whether one pixel or the whole window is wrong.

A failed comparison should say how many pixels differ, where the first one is, what the two colours are there and how far the differences reach, or that the sizes differ. Comparing just part of two images should report window coordinates. A cached-background failure should also state the window size and instrument. The comparison must stay byte-exact, and its reports should be tested.

The comparison helper `sameImages` returns a plain `bool`. It returns false at once when the bounds differ, and otherwise runs `std::memcmp` on each row and returns false at the first row that does not match. By then it knows which row failed, but it discards that information, so a size mismatch and a single wrong pixel look identical to the test that called it.

For tests that look at painting pixel by pixel, that is the least helpful answer. One stray pixel suggests rounding or an edge case, a mismatch confined to the header suggests the wrong accent, and a mismatch everywhere suggests a stale image. The comparison already holds both images when it fails, so it is the right place to say which of these happened.

I change the return type to `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when the expectation is not met. Existing assertions therefore keep their form and gain the explanation. The alternative is a separate function that describes the difference, streamed after each assertion, but every caller would have to remember it, and the images would be walked twice on a failure.

To count the differences and find their extent, the loop can no longer stop at the first bad row. It visits every pixel and compares `pixelStride` bytes at each position. This is the same strictness as the row comparison: every byte of every pixel must match, and padding after the last pixel of a line is still ignored. It costs more than one `memcmp` per row, but a window of 720 by 540 has 388,800 pixels, which is acceptable in a test.

The message gives four facts: the count against the number of pixels compared, the first differing position in row order, the two colours there, and the range of x and y that contains the differences. I use `toDisplayString (true)` for the colours because it pads to eight digits and includes alpha, so a transparent pixel reads as 00000000. The range comes from a growing union of one-pixel rectangles, and its upper bounds are printed inclusively.

The mod-wheel hint check needs more than a new return type. Today it cuts a 160 by 10 piece out of each of two full backgrounds with `getClippedImage` and compares the pieces. Any position reported from those pieces would count from the corner of the piece, so window pixel (545, 150) would appear as (5, 2). Someone reading the report would have to add 540 and 148 back by hand.

I therefore let the comparison take an area as a third argument, while the form with two arguments covers the whole image. The hint check passes both full backgrounds and the hint's rectangle, and positions stay in window coordinates. The same rectangle is also written out in the ink count for the hint, so I give it one name, `hintArea`, and use it in both checks. They then cannot drift apart if the hint moves.

The area is intersected with the image bounds before any pixel is read, as `countInkPixels` does with its box. This keeps the bitmap access inside the image. It also means that an area lying entirely outside the images compares zero pixels and counts as a match, with the message saying that all 0 pixels match. I accept this because clipping is the convention of the neighbouring helper, and the count makes the mistake visible when an `EXPECT_FALSE` fails on it.

The cached-background test needs one more piece of context. Its `check` lambda traces only the `when` text, yet the expected image depends on the editor's current width, height and instrument. I add those three values to the trace. For an editor of 720 by 540 on instrument 0, the first trace reads "opened, 720 x 540, instrument 0". If a resize does not happen as the step's text claims, the trace shows it immediately.

As a concrete case, take two blank ARGB images of 20 by 10 and paint white pixels at (4, 3) and (9, 7) in one of them. The present helper stops at row 3 and returns false, and nothing more. The new one reports "2 of 200 pixels differ, first at (4, 3) with 00000000 against FFFFFFFF, within x 4 to 9, y 3 to 7". For images of 20 by 10 and 20 by 11, the present helper also gives a bare false, while the new one says "sizes differ: 20 x 10 against 20 x 11".

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them down with a test on small blank images, which does not depend on how the background happens to look. It covers the two-pixel case above, an area starting at column 5 that must report only (9, 7) in full-image coordinates, an area of the first four columns that must match, an identical copy, and the size mismatch. The exact texts are compared, because the text is what this change provides.

No expectation is loosened. The hint check still demands a difference in the same 160 by 10 pixels of the same two instruments, and its ink threshold stays at 30. The opening comment of the tests describes `sameImages` as a byte-for-byte comparison, which remains true, so I only extend it to mention the optional area and the description of the differences.

@@ -3,8 +3,8 @@
  * corner brackets, the glyphs of its fixed texts, bottom elements that follow the window height,
  * very narrow sizes, and that the editor's cached background matches painting it directly. Two
  * helpers render either the background function alone or the editor's own paint into transparent
- * ARGB images, and sameImages compares those images byte for byte. Tests that touch the editor
- * call the fixture's openEditor first.
+ * ARGB images, and sameImages compares those images, or one area of them, byte for byte and
+ * describes where they differ. Tests that touch the editor call the fixture's openEditor first.
  */
 #include "EditorTestSupport.h"
 #include "editor/Background.h"
@@ -31,19 +31,45 @@
         return image;
     }
 
-    // Images of different bounds never match; otherwise every row must match exactly.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // Images of different sizes never match; otherwise every pixel inside area, which is first cut
+    // to the images, must match exactly. The message gives positions in image coordinates.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+        area = area.getIntersection (a.getBounds());
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        // Only width × pixelStride bytes per row are compared, so any padding past the last pixel
+        int numDifferent = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+        // Only the pixelStride bytes of each pixel are compared, so any padding past the last pixel
         // of a line is ignored.
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                return false;
-        return true;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                {
+                    if (numDifferent++ == 0)
+                        first = { x, y };
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+                }
+
+        const int numCompared = area.getWidth() * area.getHeight();
+        if (numDifferent == 0)
+            return testing::AssertionSuccess() << "all " << numCompared << " pixels match";
+        return testing::AssertionFailure() << numDifferent << " of " << numCompared << " pixels differ, first at ("
+                                           << first.x << ", " << first.y << ") with "
+                                           << da.getPixelColour (first.x, first.y).toDisplayString (true) << " against "
+                                           << db.getPixelColour (first.x, first.y).toDisplayString (true)
+                                           << ", within x " << extent.getX() << " to " << extent.getRight() - 1
+                                           << ", y " << extent.getY() << " to " << extent.getBottom() - 1;
+    }
+
+    // The same over the whole of both images.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        return sameImages (a, b, a.getBounds());
     }
 
     // Composites top over ground, predicting the colour that a translucent layer leaves on the
@@ -97,7 +123,8 @@
     EXPECT_GT (countInkPixels (image, { 10, 4, 250, 12 }, header), 40) << "subtitle";
     EXPECT_GT (countInkPixels (image, { 660, 4, 50, 12 }, header), 10) << "version";
     EXPECT_GT (countInkPixels (image, { 24, 148, 120, 10 }, bg), 30) << "section caption";
-    EXPECT_GT (countInkPixels (image, { 540, 148, 160, 10 }, bg), 30) << "mod-wheel hint";
+    const juce::Rectangle<int> hintArea { 540, 148, 160, 10 };
+    EXPECT_GT (countInkPixels (image, hintArea, bg), 30) << "mod-wheel hint";
     // The credit line is compared against a lower threshold of 16, so fainter text still counts as
     // ink.
     EXPECT_GT (countInkPixels (image, { 10, 522, 700, 14 }, bg, 16), 60) << "credit line";
@@ -107,8 +134,8 @@
     EXPECT_EQ (modWheelHint (bagpipes), "MOD WHEEL = TRILL");
     // The hint region must differ between chant and rhodes, so the hint text is drawn for the
     // selected instrument.
-    EXPECT_FALSE (sameImages (paintBackgroundDirectly (720, 540, chant).getClippedImage ({ 540, 148, 160, 10 }),
-                              paintBackgroundDirectly (720, 540, rhodes).getClippedImage ({ 540, 148, 160, 10 })));
+    EXPECT_FALSE (sameImages (paintBackgroundDirectly (720, 540, chant),
+                              paintBackgroundDirectly (720, 540, rhodes), hintArea));
 }
 
 TEST_F (EditorPaint, BottomElementsFollowTheHeight)
@@ -133,7 +160,8 @@
     openEditor();
     const auto check = [this] (const char* when)
     {
-        SCOPED_TRACE (when);
+        SCOPED_TRACE (testing::Message() << when << ", " << editor->getWidth() << " x " << editor->getHeight()
+                                         << ", instrument " << probe->currentInstrument());
         // The expected image follows the editor's current size and instrument, so it is recomputed
         // at every check.
         const auto expected = paintBackgroundDirectly (editor->getWidth(), editor->getHeight(), probe->currentInstrument());
@@ -154,6 +182,31 @@
     check ("after another instrument change");
 }
 
+TEST_F (EditorPaint, ImageComparisonSaysWhereImagesDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (4, 3, juce::Colours::white);
+    marked.setPixelAt (9, 7, juce::Colours::white);
+
+    const auto whole = sameImages (blank, marked);
+    EXPECT_FALSE (whole);
+    EXPECT_STREQ (whole.message(), "2 of 200 pixels differ, first at (4, 3) with 00000000 against FFFFFFFF, within x 4 to 9, y 3 to 7");
+
+    // From column 5 on only the second mark counts, still named by its place in the whole image.
+    const auto right = sameImages (blank, marked, { 5, 0, 15, 10 });
+    EXPECT_FALSE (right);
+    EXPECT_STREQ (right.message(), "1 of 150 pixels differ, first at (9, 7) with 00000000 against FFFFFFFF, within x 9 to 9, y 7 to 7");
+
+    // The first four columns hold neither mark.
+    EXPECT_TRUE (sameImages (blank, marked, { 0, 0, 4, 10 }));
+    EXPECT_TRUE (sameImages (blank, blank.createCopy()));
+
+    const auto sizes = sameImages (blank, juce::Image (juce::Image::ARGB, 20, 11, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 20 x 10 against 20 x 11");
+}
+
 TEST_F (EditorPaint, KnobCaptionsAndButtonCaptionsDrawGlyphs)
 {
     openEditor();
